The pass phrase check in the real window only exercises the upper length limit: 64 characters are refused and 63 reach the device. The lower limit and Cancel are not tried, so a dialog that offers OK for 7 characters, refuses 8, or sends a pass phrase the user gave up would still pass. The check should also show that 7 characters leave OK disabled and an eighth enables it, that Cancel then sends nothing and brings no notice, and that 8 characters confirmed with OK reach the device as typed and show when the dialog opens again. The present 64 and 63 character checks must stay as strict.

The check types two pass phrases today, `tooLong` with 64 characters and `longest` with 63. Both sit at the upper limit, and both end with a click on `oSaveBtn`. That covers one edge of the allowed range and one of the dialog's two buttons. The lower edge and Cancel are left out.

Both gaps matter to a user. `EditPasswordTextDialogView` declares that it accepts 8 characters or more, and its OK button is enabled only while the text is acceptable. If that limit slips to 7 or rises to 9, none of the present steps notices, because 63 and 64 are far from it. If Cancel starts sending the typed text, the Wi-Fi storage gets a pass phrase that the user decided against, and no present step notices that either.

I choose "Shortest" as the new text because it is exactly 8 letters long, and its first 7 letters, "Shortes", are the longest text that must be refused. Both edges then come from one string, and one further key, "t", moves the field from one side of the limit to the other. `Hands::type` handles letters, so no new kind of input is needed.

The short case comes first, in the dialog that opens with the device's own pass phrase. With "Shortes" in the field, `oSaveBtn()->isEnabled()` must be false. With "Shortest" it must be true. Asserting both states in the same dialog matters: a button that is disabled for some unrelated reason would satisfy the first assertion but fail the second.

I do not click the disabled OK button. A press on a disabled widget can travel on to its parents and may move the focus away from the field, and then the eighth key would go astray for a reason that has nothing to do with the length limit. Reading the enabled state is direct and has no side effects.

Cancel is tried while the field holds "Shortest", which OK would accept. Cancelling with "Shortes" would prove less, since a program that wrongly sends the text on Cancel might still be stopped by its own length check. After Cancel the dialog must be gone, no `OKCancelDialogView` may show, and the number of set commands the fake has received must be what it was before the typing.

That number is `sets`, which the present code reads just before OK is clicked on the 64 characters. I read it earlier, before "Shortes" is typed, and keep that single baseline for the 64 character step. With a fresh reading in the later place, a command that Cancel sends late would be counted into the new baseline and lost. With one reading it still stands out when the counter is compared again after the notice, which the later step probably does as before.

The dialog is then opened again for the 64 characters, and `openDialog` only succeeds once the field shows `original`. This gives a second proof about Cancel from the user's side: the text given up is not what the dialog offers next time. The failure message at this point speaks of Cancel, so a broken run points at the right step.

The 8 characters still have to be shown to work with OK. That step fits after the 63 characters, because the present code already leaves a reopened dialog there with `longest` in the field. Typing "Shortest" should replace that text, as typing over the proposed text already does in the earlier steps, since the dialog selects the text when it gives the field the focus. The field must then hold 8 characters, not 71.

For "Shortest" the new lines expect `devicePassPhrase(fake)` to become "Shortest", no notice, and a reopened dialog with the same text. Under the present lines the run ends with `longest` on the device, so nothing is known about an 8 character value. For the 64 character text the outcome is the same before and after: the field must hold all 64, and if it holds fewer, the failure still quotes the field and says "not the 64 characters typed".

Typing and then waiting for the field would now appear five times, and saving and then waiting for the device twice. Copying the blocks would work, but each copy needs the same wait for a late last key, and the comment about it stands only at the first one today. I therefore put typing, saving and cancelling into three small functions that return an empty string or the reason, the convention that `launchInFront` already follows. The existing messages keep their wording, with the count taken from the expected text.

`typeInto` takes the typed text and the expected whole text separately, because the eighth character is typed alone while the field must then hold all 8. Reading the field becomes the small function `fieldText`, which `openDialog` uses as well, so the comparison with the device's pass phrase and the comparison with the typed text read the field in the same way.

For OK I keep `clickDialogButton` with the name "oSaveBtn", as the check does now. For Cancel I do not rely on an object name that this check has never used. The dialog has the accessor `oCancelBtn()`, and `clickWhenSteady` takes a function that finds the widget and waits until it is in place and enabled. It does not wait for the dialog to go, so the cancelling function does that itself; otherwise the next `openDialog` could find the old dialog.

What the check must pin down is then 7, 8, 63 and 64 characters, plus Cancel. A run gets two more lines on stderr and, when a folder is given, two more screenshots, "0-typed-8" and "4-reopened-8"; the names of the existing screenshots stay. The comment at the top describes the whole sequence, so it has to tell the new steps too. One assumption remains: the settings code behind the dialog probably sends 8 characters just as it sends 63, since the dialog accepts that length, and the new step is what confirms it.

@@ -1,9 +1,11 @@
 // passphrase-window: the Wi-Fi storage's pass phrase changed through the real window with real
 // pointer and key events (XTest), against the fake Wi-Fi storage device on 127.0.0.2 that the
-// preferences point the program at. Settings, the device's Pass phrase row: 64 characters typed
+// preferences point the program at. Settings, the device's Pass phrase row: 7 characters typed
+// leave OK disabled, an eighth enables it, and Cancel then sends nothing; 64 characters typed
 // stay 64 in the field, OK is taken, nothing reaches the device (its pass phrase is as it was)
 // and a notice says the pass phrase was not changed; then 63 characters typed reach the device
-// exactly as typed, without a notice, and the dialog opened again shows them.
+// exactly as typed, without a notice, and the dialog opened again shows them; last, 8 characters
+// and OK do the same.
 //   passphrase-window [--out DIR]     (under X: ctest runs it with xvfb-run at 1600 x 1000)
 // Exit status 0 when every step holds, 77 when the X server offers no XTest.
 
@@ -53,6 +55,10 @@
   return member && member->string() ? *member->string() : std::string("(none)");
 }
 
+std::string fieldText(const EditPasswordTextDialogView& dialog) {
+  return dialog.oTextField()->text().toStdString();
+}
+
 // The Pass phrase row clicked: the dialog, once it shows the device's pass phrase.
 EditPasswordTextDialogView* openDialog(Hands& hands, OvUIUXSettingViewController& settings, const std::string& current) {
   // The Wi-Fi storage's rows join the list once its session has opened in the background.
@@ -66,16 +72,49 @@
   EditPasswordTextDialogView* dialog = nullptr;
   if (!waitFor([&] {
         dialog = shown<EditPasswordTextDialogView>();
-        return dialog && dialog->oTextField()->hasFocus() && dialog->oTextField()->text().toStdString() == current;
+        return dialog && dialog->oTextField()->hasFocus() && fieldText(*dialog) == current;
       })) {
     std::fprintf(stderr, "%s: %s\n", kWho,
                  !dialog ? "no dialog shows"
                  : !dialog->oTextField()->hasFocus()
                      ? "the dialog's field has no focus"
-                     : ("the dialog shows \"" + dialog->oTextField()->text().toStdString() + "\"").c_str());
+                     : ("the dialog shows \"" + fieldText(*dialog) + "\"").c_str());
     return nullptr;
   }
   return dialog;
+}
+
+// `text` typed into the dialog's field: "" once the field holds `whole`, else what went wrong.
+std::string typeInto(Hands& hands, const EditPasswordTextDialogView& dialog, const std::string& text,
+                     const std::string& whole) {
+  if (!hands.type(text)) return "the pass phrase could not be typed";
+  // The last key may reach a busy window late: wait for the whole text, a cut field never gets it.
+  if (!waitFor([&] { return fieldText(dialog) == whole; }))
+    return "the field holds \"" + fieldText(dialog) + "\", not the " + std::to_string(whole.size()) +
+           " characters typed";
+  return "";
+}
+
+// OK clicked: "" once the device has `passPhrase` and no notice shows, else what went wrong.
+std::string saveToDevice(Hands& hands, const FakeWifiDisk& fake, const std::string& passPhrase) {
+  if (!windowcheck::clickDialogButton<EditPasswordTextDialogView>(hands, "oSaveBtn")) return "OK could not be clicked";
+  if (!waitFor([&] { return devicePassPhrase(fake) == passPhrase; }))
+    return "the device has \"" + devicePassPhrase(fake) + "\", not the " + std::to_string(passPhrase.size()) +
+           " characters typed";
+  windowcheck::settle();
+  if (shown<OKCancelDialogView>()) return "a notice came after a pass phrase the device took";
+  return "";
+}
+
+// Cancel clicked: "" once the dialog has gone, else what went wrong.
+std::string cancelDialog(Hands& hands) {
+  const auto cancelButton = []() -> QWidget* {
+    auto* dialog = shown<EditPasswordTextDialogView>();
+    return dialog ? dialog->oCancelBtn() : nullptr;
+  };
+  if (!windowcheck::clickWhenSteady(hands, cancelButton, true)) return "Cancel could not be clicked";
+  if (!waitFor([] { return shown<EditPasswordTextDialogView>() == nullptr; })) return "the dialog stays after Cancel";
+  return "";
 }
 
 }  // namespace
@@ -104,20 +143,35 @@
   std::string digits;
   for (int k = 0; k < 6; ++k) digits += "0123456789";
 
-  // 64 characters: taken whole by the field and by OK, not applied, and told.
-  const std::string tooLong = digits + "WXYZ";
+  // 7 characters leave OK disabled and an eighth enables it; Cancel then applies nothing.
+  const std::string shortest = "Shortest";
+  const std::string tooShort = shortest.substr(0, 7);
   auto* dialog = openDialog(hands, *settings, original);
   if (!dialog) {
     screenshot(out, "x-dialog");
     return fail("the Pass phrase row did not open the dialog with the device's pass phrase");
   }
-  if (!hands.type(tooLong)) return fail("the pass phrase could not be typed");
-  // The last key may reach a busy window late: wait for the whole text, a cut field never gets it.
-  if (!waitFor([&] { return dialog->oTextField()->text().toStdString() == tooLong; }))
-    return fail("the field holds \"" + dialog->oTextField()->text().toStdString() + "\", not the 64 characters typed");
+  // Counted from here to the notice below, so that nothing Cancel sends late is missed.
+  const size_t sets = fake.received(kSetWifiCommand);
+  if (std::string wrong = typeInto(hands, *dialog, tooShort, tooShort); !wrong.empty()) return fail(wrong);
+  if (dialog->oSaveBtn()->isEnabled()) return fail("OK is enabled with 7 characters");
+  if (std::string wrong = typeInto(hands, *dialog, shortest.substr(7), shortest); !wrong.empty()) return fail(wrong);
+  if (!dialog->oSaveBtn()->isEnabled()) return fail("OK is disabled with 8 characters");
+  windowcheck::settle();
+  screenshot(out, "0-typed-8");
+  if (std::string wrong = cancelDialog(hands); !wrong.empty()) return fail(wrong);
+  windowcheck::settle();
+  if (shown<OKCancelDialogView>()) return fail("a notice came after Cancel");
+  if (fake.received(kSetWifiCommand) != sets) return fail("Cancel sent a pass phrase to the device");
+  std::fprintf(stderr, "%s: 7 characters: OK disabled; 8 characters and Cancel: not sent\n", kWho);
+
+  // 64 characters: taken whole by the field and by OK, not applied, and told.
+  const std::string tooLong = digits + "WXYZ";
+  dialog = openDialog(hands, *settings, original);
+  if (!dialog) return fail("the dialog opened after Cancel does not show the device's pass phrase");
+  if (std::string wrong = typeInto(hands, *dialog, tooLong, tooLong); !wrong.empty()) return fail(wrong);
   windowcheck::settle();
   screenshot(out, "1-typed-64");
-  const size_t sets = fake.received(kSetWifiCommand);
   if (!windowcheck::clickDialogButton<EditPasswordTextDialogView>(hands, "oSaveBtn")) return fail("OK could not be clicked");
   const QString notTaken = ui::Strings::ids("IDS_LBL_ERROR_PASSWORD_LENGTH");
   OKCancelDialogView* notice = nullptr;
@@ -142,18 +196,20 @@
   const std::string longest = digits + "WXY";
   dialog = openDialog(hands, *settings, original);
   if (!dialog) return fail("the Pass phrase row did not open the dialog again");
-  if (!hands.type(longest)) return fail("the pass phrase could not be typed");
-  if (!waitFor([&] { return dialog->oTextField()->text().toStdString() == longest; }))
-    return fail("the field holds \"" + dialog->oTextField()->text().toStdString() + "\", not the 63 characters typed");
-  if (!windowcheck::clickDialogButton<EditPasswordTextDialogView>(hands, "oSaveBtn")) return fail("OK could not be clicked");
-  if (!waitFor([&] { return devicePassPhrase(fake) == longest; }))
-    return fail("the device has \"" + devicePassPhrase(fake) + "\", not the 63 characters typed");
-  windowcheck::settle();
-  if (shown<OKCancelDialogView>()) return fail("a notice came after a pass phrase the device took");
+  if (std::string wrong = typeInto(hands, *dialog, longest, longest); !wrong.empty()) return fail(wrong);
+  if (std::string wrong = saveToDevice(hands, fake, longest); !wrong.empty()) return fail(wrong);
   dialog = openDialog(hands, *settings, longest);
   if (!dialog) return fail("the dialog opened again does not show the new pass phrase");
   screenshot(out, "3-reopened-63");
   std::fprintf(stderr, "%s: 63 characters: the device has them as typed\n", kWho);
+
+  // 8 characters, typed over the 63: the shortest pass phrase OK takes reaches the device too.
+  if (std::string wrong = typeInto(hands, *dialog, shortest, shortest); !wrong.empty()) return fail(wrong);
+  if (std::string wrong = saveToDevice(hands, fake, shortest); !wrong.empty()) return fail(wrong);
+  dialog = openDialog(hands, *settings, shortest);
+  if (!dialog) return fail("the dialog opened again does not show the 8 characters");
+  screenshot(out, "4-reopened-8");
+  std::fprintf(stderr, "%s: 8 characters: the device has them as typed\n", kWho);
   std::fprintf(stderr, "%s: every step held\n", kWho);
   return 0;
 }
